On a case-sensitive file system, a database brought over from Windows is missed when its name on disk differs from the expected name only in letter case. With "C:\Angeln\FANG.F" in the settings and "Fang.f" in the program folder, the stored path resolves to no file. Old files that were already converted and default databases have the same problem, so an old state can be converted again or an empty database created beside the angler's data. Such files should be found regardless of letter case, umlauts included. A file with the exact name must still win.

The program keeps database paths that may have been written on Windows, where "FANG.F" and "Fang.f" name the same file. On a case-sensitive file system they are two different names. The code here already expects files to move along with the program folder, but it then asks the file system for one exact spelling. The need is to carry the Windows rule for names over to the places where this code looks for a file in the program folder.

There are three such places. ResolveStoredPath builds a candidate from the file name of a Windows path, and it also anchors relative paths to programFolder_. OpenCatchOrCost computes the automatic target of an old file and tests it with IsFile. CreateDefaultDatabase builds the default path and sets existed from IsFile. If I handled only the first one, the other two could still put a second database next to the real one, and that is the more harmful outcome.

Take "C:\Angeln\FANG.F" as the stored path, /home/angeln as the program folder and "Fang.f" as the file in it. At present the name is "FANG.F", the candidate is /home/angeln/FANG.F, exists returns false, and the stored Windows path comes back unchanged, which names no file on this machine. With the new lookup the candidate becomes /home/angeln/Fang.f, the same exists test succeeds, and that path is returned.

The default database shows the risk to data. Suppose the folder holds "datenbank.f" and the default catch name is "Datenbank.f". Today path ends in "Datenbank.f" and existed is false, so an empty table is saved under that name while the angler's file lies beside it unopened. After the change path ends in "datenbank.f", existed is true, and the existing file is loaded. Its path, in the spelling on disk, is also the one that goes into the settings.

The conversion target matters for a similar reason. The comment under IsFile(target) says that converting once more would write the old state over later catches. If the target is "hecht.f" but the converted file is now called "Hecht.f", the present test misses it and the old file is converted into a second database. Passing the target through the lookup makes the existing IsFile branch take effect, so the notice and the settings entry both use the name that is really there.

I put the rule into one helper, WithExistingSpelling, which takes a full path and returns a full path. It returns its argument unchanged when that path exists or when no other spelling matches. This contract lets every place keep the test that follows it: the Windows branch still asks exists, the conversion still asks IsFile, and the default still derives existed from the path. Returning an empty path on failure would have forced an extra branch into each of them.

Another option is to lowercase the name before building the path, but that only helps if the files on disk are lowercase too, and it would break a file called "Fang.f" that is found today. The folder has to be read and both sides compared in folded form. I do this only after the exact path turns out not to exist, so the normal start pays for one exists call and no folder scan. It also guarantees that an exact match wins over a variant.

Folding needs some care because paths are UTF-8 inside the program. std::tolower works on single bytes and depends on the locale, so it cannot turn "Ä" into "ä". LowerCaseName therefore handles A to Z itself, and after the lead byte 0xC3 it adds 0x20 to bytes from 0x80 to 0x9E, except 0x97, which is the multiplication sign. "Ä" is C3 84 and becomes C3 A4, which is "ä", while "ß" is C3 9F and stays as it is. Letters outside that range, such as "Š", are still compared exactly. I accept that limit, because a full Unicode table would be out of proportion for file names from a German program.

A case-sensitive folder can hold both "Fang.f" and "FANG.f" while the settings ask for "fang.f". The order in which a directory iterator yields entries is unspecified, so taking the first hit could open a different database from one machine to the next. I take the first name in byte order, which is "FANG.f" here. That is arbitrary but stable, and a user who wants the other file can choose it by its exact name.

Variants must be regular files, so a folder called "datenbank.f" is never taken for a database. The exact path keeps the plain exists test, since ResolveStoredPath accepts anything that exists there today. The iterator is constructed and advanced with an error_code, so an unreadable folder ends the scan without an exception and the path stays as given. The lookup covers the last name of the path only: a relative "dats/x.f" does not reach a folder called "DATs".

The signature of ResolveStoredPath stays the same. Absolute paths without a drive letter or backslash also remain untouched, because they name a location on this machine and not a leftover from Windows. I know that the map picture code compares the resolved path with a file, so it probably gains from the more tolerant match as well. It still has to be checked that no caller resolves a relative name in order to create a new file under it, because that caller would now get the existing variant.

Tests should place "Fang.f" in a temporary program folder and resolve "C:\Angeln\FANG.F" and the relative "fang.f", and do the same with an umlaut in the name. They should also cover two spellings with an exact match, two without one, and a missing file, which must resolve as before. For the default, a "datenbank.f" with one row must keep that row and no "Datenbank.f" may appear beside it; for the conversion, a differently spelled target must be opened with the notice. On a case-insensitive file system exists already succeeds for the other spelling, so assertions about the returned spelling should be skipped there.

@@ -5,7 +5,8 @@
  * and collects a problem or notice per database. A file that exists but fails to load is
  * remembered as unopened, and while no database of that kind is open this blocks
  * CreateDefaultDatabase and EnsureDatabase from putting a default in its place. Save, DeleteCatch
- * and CloneCatch write a table back to its current path.
+ * and CloneCatch write a table back to its current path. A file looked for in the program folder
+ * is also found when its name differs only in letter case, as it may after a move from Windows.
  */
 #include "storage/Workspace.h"
 
@@ -32,6 +33,51 @@
     }
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Lowers A to Z and the two-byte UTF-8 letters from "À" to "Þ", which include the German umlauts.
+// Any other character stays as it is. Independent of the locale, unlike std::tolower.
+std::string LowerCaseName(std::string name) {
+    bool afterLead = false;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterLead) {
+            // 0x97 is the multiplication sign, which has no lower case.
+            if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+                c = static_cast<char>(byte + 0x20);
+            }
+        } else if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte - 'A' + 'a');
+        }
+        afterLead = byte == 0xC3;
+    }
+    return name;
+}
+
+// Windows treats "FANG.F" and "Fang.f" as one file, other systems may not. Gives the path itself
+// when it exists; else the regular file in the same folder whose name differs only in letter case;
+// else the path unchanged. Folder names are not matched this way.
+std::filesystem::path WithExistingSpelling(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return path;
+    }
+    const std::string wanted = LowerCaseName(PathToUtf8(path.filename()));
+    std::string best;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = PathToUtf8(entry->path().filename());
+        if (LowerCaseName(name) != wanted || !IsFile(PathToUtf8(entry->path()))) {
+            continue;
+        }
+        // The folder is read in no fixed order: of several spellings the first in byte order is
+        // taken, so every start opens the same file.
+        if (best.empty() || name < best) {
+            best = name;
+        }
+    }
+    return best.empty() ? path : path.parent_path() / PathFromUtf8(best);
 }
 
 // A leading drive letter with a colon, or any backslash, marks a Windows path. "D:\Fang\x.fdb"
@@ -177,8 +223,9 @@
 
 // An empty path stays empty. A Windows path is kept if it exists, else replaced by the same file
 // name in the program folder if that exists, else returned unchanged. Another relative path is
-// anchored to the program folder, so "Fang.csv" becomes <programFolder>/Fang.csv. An absolute path
-// is returned as is.
+// anchored to the program folder, so "Fang.csv" becomes <programFolder>/Fang.csv. In both cases a
+// file whose name differs only in letter case is taken when the exact name does not exist. An
+// absolute path is returned as is.
 std::string Workspace::ResolveStoredPath(const std::string& storedPath) const {
     if (storedPath.empty()) {
         return storedPath;
@@ -192,7 +239,8 @@
         // expected to have moved along with the program folder.
         const std::string name = StoredFileName(storedPath);
         if (!name.empty()) {
-            const std::filesystem::path candidate = programFolder_ / PathFromUtf8(name);
+            const std::filesystem::path candidate =
+                WithExistingSpelling(programFolder_ / PathFromUtf8(name));
             if (std::filesystem::exists(candidate, ec)) {
                 return PathToUtf8(candidate);
             }
@@ -203,7 +251,7 @@
     if (path.is_relative()) {
         // Fixed and relative names belong to the program folder, never to
         // whatever folder the program was started from.
-        return PathToUtf8(programFolder_ / path);
+        return PathToUtf8(WithExistingSpelling(programFolder_ / path));
     }
     return storedPath;
 }
@@ -278,8 +326,11 @@
     }
 
     const std::string legacy = ResolveStoredPath(stored);
-    const std::string target = isCatch ? AutomaticCatchTarget(programFolder_, stored)
-                                       : AutomaticCostTarget(programFolder_, stored);
+    // An earlier conversion whose name now differs in letter case still counts as the target:
+    // converting beside it would bring back the old state.
+    const std::string target = PathToUtf8(WithExistingSpelling(
+        PathFromUtf8(isCatch ? AutomaticCatchTarget(programFolder_, stored)
+                             : AutomaticCostTarget(programFolder_, stored))));
     if (IsFile(target)) {
         // Converted at an earlier start whose new path could not be kept, or
         // the [Datenbank] key was emptied so the older key applies again:
@@ -393,8 +444,8 @@
 }
 
 // Blocked while an existing database of this kind failed to open. Otherwise it saves an empty
-// table under the default name if no such file exists, then loads that file into the real table
-// and writes its path to the settings.
+// table under the default name if no such file exists in any letter case, then loads that file
+// into the real table and writes its path to the settings.
 WorkspaceResult Workspace::CreateDefaultDatabase(DatabaseKind kind) {
     WorkspaceResult result;
     // A default would take the place of the angler's data in the settings.
@@ -403,7 +454,8 @@
         result.problem = std::move(problem);
         return result;
     }
-    const std::string path = PathToUtf8(programFolder_ / DefaultFileNameOf(kind));
+    const std::string path =
+        PathToUtf8(WithExistingSpelling(programFolder_ / DefaultFileNameOf(kind)));
     TMlbc& table = Table(kind);
     // Checked before the save, so the message tells a new file apart from a reopened one.
     const bool existed = IsFile(path);
